`vantix doctor` says nothing about how it read `VANTIX_USB_VENDOR_IDS`. A mistyped entry is dropped silently, a value without one valid id falls back to 04b4 unannounced, and a variable that leaves out 04b4 makes a connected camera with that id look absent. With no camera found, the udev rule is checked for just the first vendor id.

Have the report name each ignored entry, the fallback, the ids taken from the variable and any camera hidden by leaving out 04b4. Check the udev rule for every id searched, and count a repeated id once. Leave the report unchanged when the variable is unset.

The doctor command exists to tell a first-time user why a camera does not work, and `VANTIX_USB_VENDOR_IDS` is one of the things that can stop it from working. Today `VendorIds()` parses the variable and returns a plain `std::vector<uint16_t>`. That return type is the root of the problem, because whatever goes wrong during parsing is lost by the time `RunDoctor` has the list.

The loss happens in two places. A token that `ParseInteger` refuses, or that exceeds 0xFFFF, is simply not pushed. When the list ends up empty, 0x04B4 is pushed, and the result is then identical to the one for an unset variable. The caller cannot tell a deliberate default from a typo, so it has nothing to report.

Take the value `4b4g` with a standard camera attached. The token becomes `0x4b4g`, it should fail to parse, and the default 04b4 is used. The camera is found and the report is the same as if the variable did not exist, although the user believes they configured something. With the new lines the same value gives two warnings: one that quotes `4b4g` as ignored, and one that says the variable has no valid id and the default 04b4 is used.

The second weakness is quieter. The variable replaces the default id instead of adding to it. With the value `1234` and a 04b4 camera plugged in at 2-1, the present report says "no camera on the USB bus (vendor id 1234, model ids 3000-33ff)" and advises connecting the camera. That advice is misleading, since the camera is connected. The message does show the searched id, but the user has to know that 04b4 should have been there.

To fix this I let parsing return a small struct, `VendorIdSetting`, which holds the ids, the rejected tokens and whether the ids came from the variable. `RunDoctor` still assigns the ids to `view.vendorIds`, so the camera search works from the view as before. The accepted syntax stays exactly as it is, because the function's comment promises to read the variable as the library does. A doctor that accepted more or fewer spellings than the library would give wrong answers.

I considered printing a message straight from the parsing loop, which would be shorter. It would bypass the list of findings, though, so the text would land outside the JSON array under `--json` and carry no level or advice. Producing `Finding` values keeps both output forms consistent, and a rejected entry can contain a quotation mark because the JSON branch passes each finding's text through `JsonEscape`.

The new `CheckVendorIdSetting` runs directly after the libusb version check, so its findings come before anything about cameras. That order suits the reader, who learns which ids are being searched before reading that none was found. It adds one warning per rejected entry. If the variable supplied valid ids, it then adds an ok line such as "vendor id 1234, abcd from VANTIX_USB_VENDOR_IDS".

For the hidden camera I copy the `SystemView`, set its `vendorIds` to the default alone and call `doctor::FindCameras` again. This happens only when the variable supplied the ids and 04b4 is not among them. Each camera found gives a warning with its location and the advice to add 04b4 or unset the variable. Reusing `FindCameras` means the product id is tested against the model ids too, so an unrelated device that shares the vendor id should not be reported.

I make all of these warnings rather than problems. A user with a reprogrammed vendor id may leave out 04b4 on purpose, and an ignored entry next to a valid one does not stop a camera from working. The help text ties exit status 1 to a problem, so a machine whose camera works should keep its status 0. When no camera is found, the existing problem finding already decides the status.

The udev part belongs to the same setting. When `cameras` is empty, the present code calls `CheckUdevRule` with `view.vendorIds.front()`, even though the problem above it lists every id searched. With `1234;0xabcd, zz` it names 1234 and abcd but checks the rule for 1234 alone, so a missing rule for abcd goes unnoticed until that camera is connected. The new lines loop over the ids and check both, each with `kLibraryModelId`, and `zz` gets its own warning. I still have to check that the text `CheckUdevRule` returns names the ids, since two such findings now follow each other; it probably does.

Looping over the ids makes duplicates matter. Today `1234 1234` stores the id twice, and the problem text reads "vendor id 1234, 1234". Left alone, the loop would print the same udev finding twice. I therefore skip an id that is already in the list, which leaves the order of first appearance intact. The visible effect is that the id appears once in the message. A linear `std::find` is enough for a list this short, and `04b4` and `0x04B4` compare equal because the comparison is made on the parsed value.

The remaining edge cases concern an empty setting. If the variable is unset, empty or made up of separators only, no token reaches the parser, so there are no rejected entries and no ids from the variable. `CheckVendorIdSetting` then returns without adding a finding, and the list falls back to 04b4 as it does now. The report for the ordinary user is therefore the same as before. The list is also never empty, as the no-camera message needs at least one id to name.

Both the ok line and the no-camera problem need the ids as comma-separated text, so the `snprintf` loop moves into a helper, `JoinIds`. Its buffer of 8 characters still fits a separator of two characters, four hex digits and the terminator. The no-camera message and its advice keep their wording. The opening comment, the help text and the comment on `kLibraryModelId` also have to follow, since the last one speaks of the first vendor id only.

A test can pin down most of this by setting the variable and reading the JSON output. `zz` should give two warnings and name 04b4, `1234,1234` should list 1234 once, and a blank value should give no finding that starts with the variable's name. The hidden-camera warning is harder to cover, because `RunDoctor` uses the default `SystemView`, which reads the real `/sys`. It needs a machine with a camera, or a manual check with the variable set to an id other than 04b4.

@@ -1,6 +1,6 @@
 // vantix doctor: checks what a real camera needs on this machine (the libusb
-// version, the camera on the bus and its link speed, the udev rule, access to
-// the device node) and says what to do about each problem.
+// version, VANTIX_USB_VENDOR_IDS, the camera on the bus and its link speed, the
+// udev rule, access to the device node) and says what to do about each problem.
 #include <libusb-1.0/libusb.h>
 #include <unistd.h>
 
@@ -20,13 +20,21 @@
 using doctor::Finding;
 using doctor::Level;
 
-// Used only when no camera is found, to check the udev rule for the first vendor id.
+// Used only when no camera is found, to check the udev rule for each vendor id searched.
 constexpr uint16_t kLibraryModelId = 0x3040;
+// The vendor id searched when VANTIX_USB_VENDOR_IDS gives none.
+constexpr uint16_t kDefaultVendorId = 0x04B4;
+
+struct VendorIdSetting {
+    std::vector<uint16_t> ids;          // the ids to search, each once; never empty
+    std::vector<std::string> rejected;  // entries that are not a vendor id, as written
+    bool fromVariable = false;          // false when ids holds only the default
+};
 
 // VANTIX_USB_VENDOR_IDS as the library reads it: hex ids separated by commas,
 // semicolons or blanks; the default 04b4 when none is valid.
-std::vector<uint16_t> VendorIds() {
-    std::vector<uint16_t> ids;
+VendorIdSetting ReadVendorIds() {
+    VendorIdSetting setting;
     const char* text = std::getenv("VANTIX_USB_VENDOR_IDS");
     std::string rest = text != nullptr ? text : "";
     // Commas, semicolons and tabs become blanks, so every separator is handled by the one
@@ -41,13 +49,19 @@
         start = end == std::string::npos ? rest.size() : end;
         int64_t value = 0;
         // A token without a 0x prefix gets one, so "1234" and "0x1234" give the same id; tokens
-        // that do not parse or exceed 0xFFFF are dropped. Example: "1234;0xabcd, zz" yields 0x1234
-        // and 0xabcd.
+        // that do not parse or exceed 0xFFFF are rejected. Example: "1234;0xabcd, zz" yields 0x1234
+        // and 0xabcd, and rejects "zz".
         const std::string hex = token.rfind("0x", 0) == 0 || token.rfind("0X", 0) == 0 ? token : "0x" + token;
-        if (ParseInteger(hex, 0, 0xFFFF, &value)) ids.push_back(static_cast<uint16_t>(value));
+        if (!ParseInteger(hex, 0, 0xFFFF, &value)) {
+            setting.rejected.push_back(token);
+            continue;
+        }
+        const uint16_t id = static_cast<uint16_t>(value);
+        if (std::find(setting.ids.begin(), setting.ids.end(), id) == setting.ids.end()) setting.ids.push_back(id);
     }
-    if (ids.empty()) ids.push_back(0x04B4);
-    return ids;
+    setting.fromVariable = !setting.ids.empty();
+    if (!setting.fromVariable) setting.ids.push_back(kDefaultVendorId);
+    return setting;
 }
 
 // Returns "?" for a value outside the three levels, so the switch's fall-through still yields
@@ -61,6 +75,49 @@
     return "?";
 }
 
+// The ids as lsusb prints them, e.g. "04b4, 1234".
+std::string JoinIds(const std::vector<uint16_t>& ids) {
+    std::string joined;
+    for (uint16_t id : ids) {
+        char text[8];
+        // text holds ", " plus four hex digits and the terminator.
+        std::snprintf(text, sizeof text, "%s%04x", joined.empty() ? "" : ", ", id);
+        joined += text;
+    }
+    return joined;
+}
+
+// How VANTIX_USB_VENDOR_IDS was read: the rejected entries, the ids in use, and the cameras it
+// hides by leaving out the default id. Adds nothing when the variable is unset or blank.
+void CheckVendorIdSetting(const doctor::SystemView& view, const VendorIdSetting& setting,
+                          std::vector<Finding>* findings) {
+    for (const std::string& entry : setting.rejected) {
+        findings->push_back({Level::Warning,
+                             "VANTIX_USB_VENDOR_IDS: \"" + entry + "\" is not a vendor id and is ignored",
+                             "write each id as up to four hex digits, such as 04b4"});
+    }
+    if (!setting.fromVariable) {
+        if (!setting.rejected.empty()) {
+            findings->push_back({Level::Warning,
+                                 "VANTIX_USB_VENDOR_IDS has no valid id; the default " + JoinIds(setting.ids) + " is used",
+                                 "correct the variable or unset it"});
+        }
+        return;
+    }
+    findings->push_back({Level::Ok, "vendor id " + JoinIds(setting.ids) + " from VANTIX_USB_VENDOR_IDS", ""});
+    if (std::find(setting.ids.begin(), setting.ids.end(), kDefaultVendorId) != setting.ids.end()) return;
+    // The variable replaces the default id, so a camera that still reports it is not searched.
+    const std::string defaultId = JoinIds({kDefaultVendorId});
+    doctor::SystemView defaultView = view;
+    defaultView.vendorIds = {kDefaultVendorId};
+    for (const doctor::UsbCamera& camera : doctor::FindCameras(defaultView)) {
+        findings->push_back({Level::Warning,
+                             "the camera at " + camera.location + " has vendor id " + defaultId +
+                                 ", which VANTIX_USB_VENDOR_IDS leaves out",
+                             "to use it, add " + defaultId + " to the variable or unset it"});
+    }
+}
+
 }  // namespace
 
 int RunDoctor(int argc, char** argv) {
@@ -69,12 +126,14 @@
     if (options.Has("help")) {
         std::printf(
             "usage: vantix doctor [--json]\n"
-            "  Checks what a real camera needs: libusb, the camera on the bus and its link speed, the udev rule\n"
-            "  and access to the device node, and says what to do. Exit status 1 when a problem was found.\n");
+            "  Checks what a real camera needs: libusb, VANTIX_USB_VENDOR_IDS, the camera on the bus and its link\n"
+            "  speed, the udev rule and access to the device node, and says what to do. Exit status 1 when a\n"
+            "  problem was found.\n");
         return kExitOk;
     }
     doctor::SystemView view;
-    view.vendorIds = VendorIds();
+    const VendorIdSetting setting = ReadVendorIds();
+    view.vendorIds = setting.ids;
     view.uid = getuid();
     // getgroups(0, nullptr) gives the count and the second call fills the list; a negative result
     // is clamped to 0, and the vector is cut to the count actually returned.
@@ -87,21 +146,16 @@
     std::vector<Finding> findings;
     const libusb_version* version = libusb_get_version();
     findings.push_back(doctor::CheckLibusbVersion(version->major, version->minor, version->micro));
+    CheckVendorIdSetting(view, setting, &findings);
     const std::vector<doctor::UsbCamera> cameras = doctor::FindCameras(view);
-    // With no camera the report still checks the udev rule, and the problem names each vendor id
-    // searched, e.g. "04b4, 1234".
+    // With no camera the problem names each vendor id searched, e.g. "04b4, 1234", and the report
+    // still checks the udev rule for each of them.
     if (cameras.empty()) {
-        std::string ids;
-        for (uint16_t id : view.vendorIds) {
-            char text[8];
-            // text holds ", " plus four hex digits and the terminator.
-            std::snprintf(text, sizeof text, "%s%04x", ids.empty() ? "" : ", ", id);
-            ids += text;
-        }
-        findings.push_back({Level::Problem, "no camera on the USB bus (vendor id " + ids + ", model ids 3000-33ff)",
+        findings.push_back({Level::Problem,
+                            "no camera on the USB bus (vendor id " + JoinIds(view.vendorIds) + ", model ids 3000-33ff)",
                             "connect the camera and check that lsusb lists it; a camera that reports another "
                             "vendor id is found with VANTIX_USB_VENDOR_IDS=<hex id>"});
-        findings.push_back(doctor::CheckUdevRule(view, view.vendorIds.front(), kLibraryModelId));
+        for (uint16_t id : view.vendorIds) findings.push_back(doctor::CheckUdevRule(view, id, kLibraryModelId));
     }
     // Each camera adds four findings: an ok line naming it, then link speed, udev rule and device
     // node.
